When a seed document names a register the model does not declare, the error quotes the name and lists the twin's registers. It does not point out that the name differs from a declared one only in letter case or word separators, as "paymentMethods" does from "payment_methods". The error should also suggest the intended register, so the slip is easy to spot in a long list. Unknown names are still refused.

For each top-level member of a seed document, the manifest check calls `find(reg)`. When the result is null, it pushes a `SeedError` whose message holds the quoted name and the joined `known` list, then continues with the next member. That message is correct, but it treats a name that resembles nothing the same as a name that is one underscore away from a declared register. With many registers, the author has to compare the quoted name with every entry by eye, and a difference in case or in a separator is exactly the kind that gets overlooked.

I want to add a suggestion to that message and leave the refusal as it is. Accepting "Users" as "users" would be the other obvious route, but then a document holding both spellings would need a merge rule, and input that is refused today would start to seed. A general edit distance is also possible, but it needs a threshold, and with short register ids it would often propose something unrelated. Folding ASCII case and dropping underscores, hyphens, dots and spaces covers the mix-up between camel case, snake case and kebab case, and it needs no tuning.

Take a manifest that declares `payment_methods` and `users`. For the member `paymentMethods`, the present message is: unknown register "paymentMethods"; this twin has: payment_methods, users. Both names fold to `paymentmethods`, so the new message has the same text followed by: ; did you mean payment_methods? For the member `invoices`, nothing folds to the same text, so the message stays exactly as it is now. Putting the suggestion at the end also keeps the existing wording as an unbroken prefix for anything that matches on it.

A few cases need care. Two declared ids can fold to the same text, for example `a_b` and `ab`, so I collect every match and join them with "or" instead of picking one arbitrarily. A name made only of separators, or an empty name, folds to nothing and gets no suggestion. A suggestion may also name a clock or entropy register. That is still the register the author meant, and once the spelling is right, the `SpecialKind` check that follows takes over for it. The folding is used only to build the message, so it has no influence on which registers are accepted. A document decoded without a manifest has no declared ids to compare with, so the suggestion does not apply there.

A test should pin the full message for a name that differs in case, for one that differs in a separator, and for one with no match, where the old text must come back unchanged. It should also cover two declared ids that fold alike, and check that the misspelled register still produces an error and no document. `ToLowerASCII` and `Join` already come from the text helpers, and `std::erase_if` on a string is in the C++20 standard library, which the program's use of `std::weak_ordering` already requires. No new include is therefore needed.

@@ -24,6 +24,27 @@
 constexpr size_t kOptionalExamples = 3;
 
 bool SpecialKind(std::string_view kind) { return kind == "clock" || kind == "entropy"; }
+
+// A register id without what is easily mistaken in one: ASCII letter case
+// and the separators between words.
+std::string FoldRegisterID(std::string_view id) {
+  std::string out = ToLowerASCII(id);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == '.' || c == ' '; });
+  return out;
+}
+
+// "; did you mean a or b?" with the known ids that differ from an unknown
+// one only in case or separators; the empty text when there are none.
+std::string RegisterSuggestion(std::string_view unknown, const std::vector<std::string>& known) {
+  const std::string folded = FoldRegisterID(unknown);
+  if (folded.empty()) return {};
+  std::vector<std::string> close;
+  for (const auto& id : known) {
+    if (FoldRegisterID(id) == folded) close.push_back(id);
+  }
+  if (close.empty()) return {};
+  return "; did you mean " + Join(close, " or ") + "?";
+}
 
 // The members of an object in ascending byte order of their names; when a
 // name repeats, the last value counts, as for any decoded map.
@@ -157,7 +178,8 @@
     const std::string reg(regID);
     const RegisterSpec* spec = find(reg);
     if (spec == nullptr) {
-      errors.push_back(SeedError{reg, "", "unknown register " + Quote(reg) + "; this twin has: " + Join(known, ", ")});
+      errors.push_back(SeedError{reg, "", "unknown register " + Quote(reg) + "; this twin has: " + Join(known, ", ") +
+                                              RegisterSuggestion(reg, known)});
       continue;
     }
     if (SpecialKind(spec->Kind)) {
